The X11 key grabber assumes that Num Lock is always the Mod2 modifier. On a keymap that puts Num Lock on another modifier, a grabbed key pressed while Num Lock is lit goes to the application in front instead of the agent. Where Mod2 means something else, we also take key combinations nobody asked for. The grab should follow the modifier that Num Lock really has, including when the keymap changes while keys are held for the agent, and giving keys back must still return every one. Common Mod2 keymaps should behave as they do today.

A passive grab in X11 matches a press only when the modifier state is exactly the one named in the request. Caps Lock and Num Lock count as modifiers, so a grab on the bare key misses a press made while either of them is lit. The present code deals with this by requesting each key four times, once for each entry of `kLockCombinations`, and that part of the approach is right.

The weak point is what the table contains. `LockMask` is fixed by the protocol as the Lock modifier, but Num Lock has no bit of its own. The keymap attaches it to one of Mod1 to Mod5, or to none. The comment admits that Mod2 is only what common keymaps use, and the code then treats it as a constant.

Take a keymap that puts Num Lock on Mod3, whose mask is 32. The table holds 0, 2, 16 and 18. With Num Lock lit, a press of a grabbed key arrives with state 32, which matches none of the four, so the server delivers it to the focused application. The agent is waiting for a decision, and the user's Return lands in a text field instead. With the mask taken from the keymap, the requests use 0, 2, 32 and 34, and the same press matches the third one.

The opposite mistake exists too. Suppose Mod2 carries some ordinary modifier and Num Lock is on no modifier at all. Today the grab with mask 16 swallows that modifier plus the key, although `KeyGrabber` promises that only the requested keys are taken. It can also make the whole grab fail, because another program may legitimately hold that combination and any refused `XGrabKey` counts against us. When Num Lock has no modifier, only masks 0 and 2 should be requested.

So I need the bit from the server. The modifier map lists the keycodes attached to each of the eight modifiers, and the keyboard mapping lists the keysyms of each keycode. A modifier is Num Lock's when one of its keycodes produces `XK_Num_Lock`. I look through all keysyms of the keycode rather than only the first, since a layout can place Num Lock on a higher level. Unused slots in the modifier map hold 0, which is below the first valid keycode, so they have to be skipped before indexing the keysym table.

Xlib has `XkbKeysymToModifiers`, which would be shorter, but it answers from tables that Xlib caches on the connection. Those tables depend on mapping events being processed, and here that is not assured: `ungrabAll` ends with `XSync(display_, True)`, which throws away queued events, and that can include a `MappingNotify`. `XGetKeyboardMapping` and `XGetModifierMapping` both ask the server, so a keymap changed between two grabs is picked up without any bookkeeping. The cost is two round trips per grab, which is negligible for something that happens when a card appears.

Once the masks are no longer constant, giving keys back needs care. If `ungrabAll` recomputed the combinations, a keymap change after the grab would make it release the new masks and leave the old ones in place, and those keys would stay swallowed. Remembering the masks would need another member in the class. `XUngrabKey` with `AnyModifier` avoids both problems, because the protocol defines it as releasing every modifier combination of that key. It affects only grabs of our own client, and this connection is ours alone, so it cannot disturb anyone else.

The keymap can also change while a grab is active, for example when the user switches layout with a card open. `drain` already receives `MappingNotify` and calls `XRefreshKeyboardMapping`, but the grabs stay on the old modifier. That is the natural place to release the keys and request them again under the current masks. Releasing first matters, because otherwise the former Num Lock bit would stay grabbed after it has come to mean something else.

I skip this for `MappingPointer`, which reports only mouse button changes. I do not limit it to `MappingModifier`, because a plain keyboard remap can move the Num Lock keysym to a keycode that belongs to a different modifier. A layout switch may produce several such events and each one repeats the requests, but the repetition is harmless and rare.

A refusal during this second round is a separate question. `grab` has already returned true, and the interface has no way to report a later failure. Dropping the whole grab would silently send all the agent's keys to the application, so I keep whatever the server grants. The error itself is dropped by the handler that our display setup installs, so the round in `drain` does not need the counting handler. The first round keeps it: the requests still run between setting `refusedGrabs` to 0 and the `XSync` that collects the errors, and the mapping queries do not disturb the count, since it considers only `X_GrabKey` errors.

Nothing changes on an ordinary keymap. With Num Lock on Mod2 the computed mask is 16, and the requests are again 0, 2, 16 and 18 in the same order. Callers see the same signatures and the same meaning of the return value.

A useful test needs a real or virtual X server and a second connection that alters the modifier map. It should pin down that a press with Num Lock on Mod3 reaches the handler, that a Mod2 combination passes through when Mod2 is not Num Lock, that moving Num Lock during a grab keeps presses arriving, and that after `release` another client can grab the same key under both the old and the new masks.

@@ -6,8 +6,10 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
+#include <X11/keysym.h>
 
-#include <array>
+#include <algorithm>
+#include <vector>
 
 namespace koravo {
 namespace {
@@ -22,8 +24,52 @@
   return 0;
 }
 
-// The lock keys' modifier bits: Caps Lock is LockMask, Num Lock is Mod2 on every common keymap.
-constexpr std::array<unsigned, 4> kLockCombinations = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+// The modifier bit of Num Lock, which the keymap chooses (commonly Mod2); 0 when no modifier carries the key. Asked of
+// the server each time, because Xlib's own copy of the keymap can be older than the last change.
+unsigned numLockMask(Display* display) {
+  int firstKeycode = 0;
+  int lastKeycode = 0;
+  XDisplayKeycodes(display, &firstKeycode, &lastKeycode);
+  int symsPerKey = 0;
+  KeySym* syms = XGetKeyboardMapping(display, static_cast<::KeyCode>(firstKeycode), lastKeycode - firstKeycode + 1,
+                                     &symsPerKey);
+  XModifierKeymap* modifiers = XGetModifierMapping(display);
+  unsigned mask = 0;
+  if (syms != nullptr && modifiers != nullptr) {
+    const int keysPerModifier = modifiers->max_keypermod;
+    for (int slot = 0; slot < 8 * keysPerModifier; ++slot) {
+      const int xKeycode = modifiers->modifiermap[slot];
+      if (xKeycode < firstKeycode) continue;  // an unused slot holds 0
+      const KeySym* first = syms + (xKeycode - firstKeycode) * symsPerKey;
+      const KeySym* last = first + symsPerKey;
+      if (std::find(first, last, KeySym{XK_Num_Lock}) != last) mask |= 1u << (slot / keysPerModifier);
+    }
+  }
+  if (modifiers != nullptr) XFreeModifiermap(modifiers);
+  if (syms != nullptr) XFree(syms);
+  return mask;
+}
+
+// Requests each key bare and with each combination of lit lock keys; Caps Lock is LockMask on every keymap.
+void requestGrabs(Display* display, const std::vector<unsigned>& xKeycodes) {
+  std::vector<unsigned> lockCombinations = {0, LockMask};
+  if (const unsigned numLock = numLockMask(display); numLock != 0) {
+    lockCombinations.push_back(numLock);
+    lockCombinations.push_back(numLock | LockMask);
+  }
+  const Window root = DefaultRootWindow(display);
+  for (const unsigned xKeycode : xKeycodes) {
+    for (const unsigned locks : lockCombinations) {
+      XGrabKey(display, static_cast<int>(xKeycode), locks, root, False, GrabModeAsync, GrabModeAsync);
+    }
+  }
+}
+
+// AnyModifier gives a key back under every combination, also those of a keymap that has changed since the grab.
+void requestUngrabs(Display* display, const std::vector<unsigned>& xKeycodes) {
+  const Window root = DefaultRootWindow(display);
+  for (const unsigned xKeycode : xKeycodes) XUngrabKey(display, static_cast<int>(xKeycode), AnyModifier, root);
+}
 
 }  // namespace
 
@@ -47,16 +93,11 @@
     xKeycodes.push_back(*xKeycode);
   }
 
-  const Window root = DefaultRootWindow(display_);
   XSync(display_, False);
   XErrorHandler previous = XSetErrorHandler(countGrabErrors);
   checkedDisplay = display_;
   refusedGrabs = 0;
-  for (const unsigned xKeycode : xKeycodes) {
-    for (const unsigned locks : kLockCombinations) {
-      XGrabKey(display_, static_cast<int>(xKeycode), locks, root, False, GrabModeAsync, GrabModeAsync);
-    }
-  }
+  requestGrabs(display_, xKeycodes);
   XSync(display_, False);
   const bool refused = refusedGrabs != 0;
   checkedDisplay = nullptr;
@@ -87,10 +128,7 @@
 }
 
 void X11KeyGrabber::ungrabAll() {
-  const Window root = DefaultRootWindow(display_);
-  for (const unsigned xKeycode : grabbed_) {
-    for (const unsigned locks : kLockCombinations) XUngrabKey(display_, static_cast<int>(xKeycode), locks, root);
-  }
+  requestUngrabs(display_, grabbed_);
   grabbed_.clear();
   XSync(display_, True);  // presses already queued belong to the grab that ended
 }
@@ -101,6 +139,12 @@
     XNextEvent(display_, &event);
     if (event.type == MappingNotify) {
       XRefreshKeyboardMapping(&event.xmapping);
+      if (event.xmapping.request != MappingPointer) {
+        // Num Lock may have moved to another modifier. A combination refused now is left out: the rest of the grab is
+        // worth more to the waiting card than none.
+        requestUngrabs(display_, grabbed_);
+        requestGrabs(display_, grabbed_);
+      }
       continue;
     }
     if (event.type != KeyPress) continue;
